In ColumnasAdaptables, a card that has been hidden still keeps its place in the grid. With several rows this leaves a hole, the hidden card's stretch still weighs its column, and its minimum width still counts towards the column width and the minimum size. Hiding a card should close the gap, and showing it again should bring it back in its original order, without waiting for a resize. A row left short this way should keep its cards at normal width, like any other short row. Cards whose size policy retains their size when hidden should keep their cell.

The grid is built from widgets_ without asking whether a card is hidden. In colocar, the position of each card comes from its index in that vector, divided by columnas for the row and reduced modulo columnas for the column. A hidden card therefore keeps its index and its cell. QGridLayout gives an empty item no size, but it does not move the other items, so the user sees a hole wherever another row keeps that column open.

Take three cards in two columns and hide the first one. Under the present lines the second card is at (0,1) and the third at (1,0), so the top left cell is blank and a second row is used for one card. If only the cards that take part are counted, the second card goes to (0,0) and the third to (0,1), and the second row has nothing in it. Showing the first card again restores (0,0), (0,1) and (1,0), because the stored order never changes.

The stretches have the same flaw. Column c takes estiramientos_[c], which belongs to the card with index c even when that card is hidden. Suppose there are two cards with stretches 3 and 1 in two columns, and the first is hidden. Today column 0 keeps stretch 3 with no visible widget in it, the grid still gives that column its share, and the remaining card gets only about a quarter of the row. With the new lines the remaining card is in column 0 with its own stretch 1, and an empty cell holds column 1, also with stretch 1, so the card takes about half the width. That is a visible difference, but it matches what the class promises for a short row, and the filler loop already exists for that purpose.

anchoMinimoTarjeta also has to skip hidden cards. With minimum widths of 200, 300 and 500, it returns 500 today even if the widest card is hidden; the new loop returns 300. This matters where no column width has been set, because the widest card's minimum width then stands in for it, and a hidden card could otherwise keep the grid at fewer columns than fit. Several callers, such as the program and project lists, do set a fixed column width, so for them the gain is mainly in the placement.

The test for "hidden" needs care. isHidden alone is wrong here, because a widget that has just been created without a parent also reports itself as hidden, and agregar would then leave out every new card. What I want is a card that someone has hidden on purpose, so I combine isHidden with Qt::WA_WState_ExplicitShowHide, which is the distinction QLayout itself makes when it decides whether to show a widget it receives. I also respect retainSizeWhenHidden in the size policy, since a card with that setting asks to keep its space and ordinary layouts honour it.

Filtering inside colocar is not enough, because nothing calls it when a card is hidden or shown. The container has to learn about that moment. ShowToParent and HideToParent are the right events: Qt sends them when a widget is explicitly shown or hidden, and not when an ancestor disappears. A container on a tab that goes out of view therefore does not rebuild its grid. Listening to plain Show and Hide events would react to those changes for no benefit.

The natural home for this would be an eventFilter override in ColumnasAdaptables, but that needs a declaration in the header, and the class interface does not otherwise have to change. A small QObject local to this source file does the job: it filters the events of one card and runs a callback. It needs no signals, so it needs no Q_OBJECT. Its parent is the container, so it goes away with it, and Qt drops the filter by itself if the card is destroyed first. I prefer this to asking callers to request a new layout after each hide, which every screen would have to remember.

The watcher remembers whether its card was out of the grid and calls back only when that answer changes. Without this, a card added to a container that is already visible would trigger a needless rebuild when the layout shows it for the first time. The callback recomputes the count with columnasPara(width()) instead of reusing columnas_, because hiding the widest card can change how many columns fit.

There is one ownership detail. Today addWidget gives each card its parent, even a hidden one. Once a hidden card is skipped, a card that was hidden before agregar would have no parent: it could leak, and a later show would open it as a separate window. So agregar sets the container as parent for such a card explicitly. Cards that do enter the grid still get their parent from addWidget. If all the cards are hidden, the filler loop adds nothing, just as it does today when there are no cards.

Tests should pin down the positions after hiding the first of three cards in two columns, and the return to the original order after showing it. They should also cover a card hidden before agregar, which must be a child of the container and appear in its place once shown. Further checks worth having are minimumSizeHint ignoring a hidden widest card, a card that retains its size keeping its cell, and hiding the container itself leaving the placement alone.

@@ -1,16 +1,61 @@
 /*
  * Lays out cards in a grid whose column count follows the widget's width. Each add, column-width
  * setting or width change that alters the count rebuilds the grid from the stored widgets and
- * stretches. Empty filler cells are added when there are fewer cards than columns.
+ * stretches, and so does hiding or showing a card: a hidden card takes no cell, and the ones after
+ * it move up. Empty filler cells are added when there are fewer cards in the grid than columns.
  */
 #include "shell/columnas_adaptables.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellisca {
+
+namespace {
+
+// Only a card hidden on purpose leaves the grid: a new card also counts as hidden until it is first
+// shown. One that retains its size when hidden keeps its cell, as in any other layout.
+bool fueraDeRejilla(const QWidget* tarjeta)
+{
+    return tarjeta->isHidden() && tarjeta->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && !tarjeta->sizePolicy().retainSizeWhenHidden();
+}
+
+// Watches one card and reports when it leaves the grid or comes back. The events used are sent only
+// when the card itself is shown or hidden, not when the window or tab around it is.
+class VigiaTarjeta : public QObject {
+public:
+    VigiaTarjeta(QWidget* tarjeta, std::function<void()> alCambiar, QObject* padre)
+        : QObject(padre), tarjeta_(tarjeta), fuera_(fueraDeRejilla(tarjeta)), alCambiar_(std::move(alCambiar))
+    {
+        tarjeta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent) {
+            const bool fuera = fueraDeRejilla(tarjeta_);
+            if (fuera != fuera_) {
+                fuera_ = fuera;
+                alCambiar_();
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* tarjeta_;
+    bool fuera_;
+    std::function<void()> alCambiar_;
+};
+
+} // namespace
 
 ColumnasAdaptables::ColumnasAdaptables(int maximoColumnas, int espacio, QWidget* padre)
     : QWidget(padre), maximoColumnas_(std::max(1, maximoColumnas)), espacio_(espacio)
@@ -24,6 +69,10 @@
 {
     widgets_.push_back(widget);
     estiramientos_.push_back(estiramiento);
+    // The grid adopts the cards it receives; one that arrives hidden stays out of it for now.
+    if (fueraDeRejilla(widget))
+        widget->setParent(this);
+    new VigiaTarjeta(widget, [this] { colocar(columnasPara(width())); }, this);
     colocar(columnas_ > 0 ? columnas_ : columnasPara(width()));
 }
 
@@ -36,8 +85,10 @@
 int ColumnasAdaptables::anchoMinimoTarjeta() const
 {
     int ancho = 0;
-    for (const QWidget* widget : widgets_)
-        ancho = std::max(ancho, widget->minimumSizeHint().width());
+    for (const QWidget* widget : widgets_) {
+        if (!fueraDeRejilla(widget))
+            ancho = std::max(ancho, widget->minimumSizeHint().width());
+    }
     return ancho;
 }
 
@@ -64,18 +115,25 @@
     for (QWidget* hueco : huecos_)
         delete hueco;
     huecos_.clear();
-    const int usadas = std::min<int>(columnas, static_cast<int>(widgets_.size()));
+    // Indices of the cards that take a cell, in the order they were added.
+    std::vector<std::size_t> presentes;
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        if (!fueraDeRejilla(widgets_[i]))
+            presentes.push_back(i);
+    }
+    const int usadas = std::min<int>(columnas, static_cast<int>(presentes.size()));
     // A grid never drops columns it once had, so columns beyond the new count get stretch 0 and
     // take no width. A card's own stretch applies only with more than one column.
     for (int c = 0; c < std::max(rejilla_->columnCount(), columnas); ++c) {
-        const int estiramiento = c < usadas && columnas > 1 ? estiramientos_[static_cast<std::size_t>(c)] : 1;
+        const int estiramiento =
+            c < usadas && columnas > 1 ? estiramientos_[presentes[static_cast<std::size_t>(c)]] : 1;
         rejilla_->setColumnStretch(c, c < columnas ? estiramiento : 0);
     }
     // Cards go row by row: three cards in two columns land at (0,0), (0,1) and (1,0).
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        rejilla_->addWidget(widgets_[i], static_cast<int>(i) / columnas, static_cast<int>(i) % columnas);
+    for (std::size_t i = 0; i < presentes.size(); ++i)
+        rejilla_->addWidget(widgets_[presentes[i]], static_cast<int>(i) / columnas, static_cast<int>(i) % columnas);
     // A grid ignores a column without a widget: empty cells hold the share of a short row's missing cards.
-    for (int c = usadas; c < columnas && !widgets_.empty(); ++c) {
+    for (int c = usadas; c < columnas && !presentes.empty(); ++c) {
         auto* hueco = new QWidget;
         huecos_.push_back(hueco);
         rejilla_->addWidget(hueco, 0, c);
